A task's condition often uses terms that the dictionary in the same window defines, but nothing in the condition shows this. To read a definition, the student has to leave the condition and find the word in the term list by hand.

Dictionary terms that stand in the condition as whole words should be underlined. Double-clicking one should choose it in the dictionary. F1 in the condition should go through the terms one after another, starting again after the last, and say so when there are none. A lesson that closes the dictionary should offer none of this.

The window holds both the numbered tasks and the dictionary, but the two halves do not meet. The condition is plain text in Text_Dn(2), and the terms are rows of List_Dn(0), which FillTermList fills with everything but item 0 of "glos_All". The only route from a word in the condition to its definition is the student's own search through the sorted list.

The data for a shortcut is already in the window. The term list holds the exact wording of every term, and the header describes List_Dn_Click as handling a selection made by the student or by code. So a look-up only has to work out which row belongs to a piece of the condition and select that row. The definition, the picture and the session record then follow the same path as a manual choice, and I do not need a second way of showing a definition.

I restrict this to the condition. The answer field belongs to the student's typing, where a double-click is an editing gesture. The author's solution field also carries verdicts of the check, so underlining there would come and go for reasons that have nothing to do with the lesson text. The condition is the text a student reads before starting, and it is where an unknown term does the most harm.

For finding terms I consider taking the word under the mouse and comparing it with the list. That fails for terms of several words, and it cannot say in advance which words are worth clicking. Searching the condition for every term solves both problems: one list of places drives the underlining, the double-click and F1, so what is underlined and what can be looked up cannot disagree. A lesson has at most 256 terms and the search runs only when the condition or the term list changes, or on a look-up, so a plain search per term is cheap enough.

The search ignores case, because a term that starts with a capital in the dictionary is usually in lower case inside a sentence. A match must also stand alone as a word. With the term "масив", the text "масиви" gives no place, because the match is followed by another letter. Inflected forms therefore stay unmarked, which I prefer to guessing at endings and sending the student to the wrong definition. The check looks at a neighbouring character only where the term's own edge is a letter, a digit or an underscore, so a term such as "C++" can still be followed directly by a letter.

Terms can overlap. If the dictionary has both "масив" and "двумерен масив", the text "двумерен масив" matches the longer term at position 0 with length 14 and the shorter one at position 9 with length 5. I keep the longer match and drop whatever overlaps it, because the more specific definition is the one the sentence means. The remaining places are then sorted by position, so that F1 follows the reading order.

The marks are extra selections with a dashed underline. They are drawn over the text and do not alter the document, so toPlainText returns the same characters as before. Changing the character formats in the document would instead modify the text's own contents and could trigger textChanged again from inside its handler. Positions in the plain text are also positions in the document, since each line break counts as one character in both, and so the cursors can be built straight from the search results.

The keyboard needs more care than the mouse. The condition is read-only, and whether such a field offers a text caret depends on the style, so "look up the word at the caret" might be unusable. F1 therefore steps from term to term: it looks for the first place that starts at or after the end of the current selection and selects the term it found, so the selection itself remembers where the student is. New text puts the cursor back at the start, so a new task begins with its first term without any extra state in the class.

Take the condition "Цикъл в масив" and a term list with "масив" at row 0 and "цикъл" at row 1. Under the present lines F1 in this field has no branch in eventFilter and simply goes on to the field. With the change, the first F1 starts from position 0, finds "Цикъл" there and chooses row 1. The second starts from position 5, finds "масив" at position 8 and chooses row 0. The third starts from position 13, finds nothing further and returns to "Цикъл".

Choosing a row has one trap. onSelectionChange calls its handler only when the selection changes, so selecting the row that is already selected does nothing. Yet the picture may belong to the task again by then, because both halves share one picture control. In that case I call List_Dn_Click(0) directly, so that looking up the same term twice shows it both times. Otherwise setCurrentRow is enough, and calling the handler as well would run it twice.

The focus stays in the condition during a look-up, so a screen reader would not notice that another field has changed. I pass the term and its definition to platform::announce, which exists for telling what has just happened wherever the focus is. When F1 finds no term, showNotice puts a short message in the status bar. A double-click on an ordinary word stays silent, since it is also the normal way to select a word, and the event is not consumed, so that selection still happens.

The dictionary can be closed for a lesson, and this must not become a side door into it. I read the Dictionary flag through FeatureFlag rather than the state of the list widget, because the flag states the lesson's intention directly. With the flag at 0 the list of places is empty, so nothing is underlined and a double-click finds nothing, and F1 passes on to the field as it does now. The flags are probably loaded before the first condition is shown; in any case every new condition text reads the flag again.

The underlining has to be refreshed when the condition changes and when the terms arrive, so it hangs on the field's textChanged signal and on the end of FillTermList. Mouse events of a text field go to its viewport and not to the field itself, so the window's event filter has to be installed there too; the existing filter on the field sees only its keys and focus. F1 is probably free in this window, as its menu keys are Alt combinations, but that should be confirmed against the lesson's other shortcuts.

A test should fill a small dictionary, set the condition and compare the number and positions of the extra selections, including the "масиви" and "двумерен масив" cases. It should press F1 three times on the example above and check the selected row each time, then look up one term again after the task's picture has come back. A double-click sent to the viewport should choose the term and leave the word selected. With the Dictionary flag at 0, the same actions should leave the term list's selection untouched.

@@ -3,7 +3,9 @@
  * order and menu keys, then connects them to the window's handlers. The constructor's order
  * matters: controls and actions must exist before connectHandlers wires them, and Form_Load runs
  * last. Selection in either list goes to List_Dn_Click, and focus entering a text field reaches
- * Text_Dn_GotFocus through the event filter. Leaving, by the menu or the frame's close button,
+ * Text_Dn_GotFocus through the event filter. Dictionary terms in the task's condition are
+ * underlined; a double-click on one, or F1 for the next one, chooses it in the term list.
+ * Leaving, by the menu or the frame's close button,
  * records the selected task and the time left in the session record, stops the countdown and emits
  * returnToLesson.
  */
@@ -28,8 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tasks {
 
@@ -109,6 +115,139 @@
     {"zap_resheshenie", "Alt+З; Alt+Z"}, {"mnu_Proweri", "Alt+П; Alt+P"},
 };
 
+// The text field with the task's condition, where dictionary terms are underlined and looked up.
+constexpr int kConditionField = 2;
+
+// A dictionary term found in the condition: its characters there and its row in the term list.
+struct TermPlace
+{
+    int start;
+    int length;
+    int row;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the characters from `start` are not a piece of a longer word. An edge that is a sign,
+// as in "C++", needs no gap after it.
+bool standsAlone(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool joinedBefore = start > 0 && isWordCharacter(text[start]) && isWordCharacter(text[start - 1]);
+    const bool joinedAfter = end < text.size() && isWordCharacter(text[end - 1]) && isWordCharacter(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The places of the listed terms in `text`, in reading order. Where terms overlap, the longest
+// one is kept: "двумерен масив" rather than the "масив" in it.
+std::vector<TermPlace> termPlaces(const QString &text, const QListWidget *terms)
+{
+    std::vector<TermPlace> found;
+    for (int row = 0; row < terms->count(); ++row) {
+        const QString term = terms->item(row)->text().trimmed();
+        if (term.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+            if (standsAlone(text, at, term.size()))
+                found.push_back({int(at), int(term.size()), row});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TermPlace &a, const TermPlace &b) { return a.length > b.length; });
+    std::vector<TermPlace> places;
+    for (const TermPlace &p : found) {
+        const bool overlaps = std::any_of(places.begin(), places.end(), [&p](const TermPlace &q) {
+            return p.start < q.start + q.length && q.start < p.start + p.length;
+        });
+        if (!overlaps)
+            places.push_back(p);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TermPlace &a, const TermPlace &b) { return a.start < b.start; });
+    return places;
+}
+
+// The terms in the condition shown now; none when the lesson closes the dictionary.
+std::vector<TermPlace> conditionTerms(const Dalp_n &window)
+{
+    if (window.FeatureFlag(content::Flag::Dictionary) == 0)
+        return {};
+    return termPlaces(window.Text_Dn[kConditionField]->toPlainText(), window.List_Dn[0]);
+}
+
+// A cursor that selects the term. Each line break is one character in the plain text and in the
+// document, so the positions are the same in both.
+QTextCursor cursorOver(const QPlainTextEdit *field, const TermPlace &place)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the terms in the condition. The marks lie over the text and do not change it.
+void markConditionTerms(const Dalp_n &window)
+{
+    QPlainTextEdit *field = window.Text_Dn[kConditionField];
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TermPlace &place : conditionTerms(window)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(field, place);
+        mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Chooses the term in the term list, as the student would, and tells a screen reader its
+// definition, because the focus stays in the condition.
+void lookUpTerm(Dalp_n &window, const TermPlace &place)
+{
+    QListWidget *terms = window.List_Dn[0];
+    // Selecting the selected row again is no change and calls no handler, yet the picture may
+    // be the task's by now.
+    if (platform::selectedRow(terms) == place.row)
+        window.List_Dn_Click(0);
+    else
+        terms->setCurrentRow(place.row);
+    platform::announce(&window, QStringLiteral("%1: %2").arg(terms->item(place.row)->text(),
+                                                             window.Text_Dn[1]->toPlainText()));
+}
+
+// Looks up the first term after the condition's selection, or the first of all after the last
+// one, and selects it there. False when the condition has no terms.
+bool lookUpNextTerm(Dalp_n &window)
+{
+    const std::vector<TermPlace> places = conditionTerms(window);
+    if (places.empty())
+        return false;
+    QPlainTextEdit *field = window.Text_Dn[kConditionField];
+    const int from = field->textCursor().selectionEnd();
+    auto next = std::find_if(places.begin(), places.end(),
+                             [from](const TermPlace &place) { return place.start >= from; });
+    if (next == places.end())
+        next = places.begin();
+    field->setTextCursor(cursorOver(field, *next));
+    lookUpTerm(window, *next);
+    return true;
+}
+
+// Looks up the term at a point of the condition's viewport, if there is one.
+void lookUpTermAt(Dalp_n &window, const QPoint &point)
+{
+    const int at = window.Text_Dn[kConditionField]->cursorForPosition(point).position();
+    for (const TermPlace &place : conditionTerms(window)) {
+        if (at >= place.start && at <= place.start + place.length) {
+            lookUpTerm(window, place);
+            return;
+        }
+    }
+}
+
 // Puts `texts` into a list widget that is in text order, each at its place
 // after the items equal to it. They are sorted once and merged in one pass.
 void addSorted(QListWidget *list, const QStringList &texts)
@@ -221,6 +360,9 @@
     for (qint16 k = 1; k <= 3; ++k)
         connect(mnu_ZapReshen[k], &QAction::triggered, this, [this, k] { mnu_ZapReshen_Click(k); });
     Picture_Dn[0]->installEventFilter(this);
+    connect(Text_Dn[kConditionField], &QPlainTextEdit::textChanged, this, [this] { markConditionTerms(*this); });
+    // A text field's mouse events go to its viewport, not to the field.
+    Text_Dn[kConditionField]->viewport()->installEventFilter(this);
     // The check object is parented to the window; its checked signal brings the result back
     // through checkFinished.
     m_check = new ProgramCheck(this);
@@ -285,6 +427,8 @@
     const content::List &terms = m_store.content().list(u"glos_All", 0);
     // Item 0 of the list is left out; the rest are merged into the sorted term list.
     addSorted(List_Dn[0], terms.items().mid(1));
+    // A condition shown before its terms arrived gets its marks now.
+    markConditionTerms(*this);
 }
 
 void Dalp_n::List_Dn_Click(int index)
@@ -346,6 +490,20 @@
         Picture_Dn_Click();
         return true;
     }
+    if (watched == Text_Dn[kConditionField] && event->type() == QEvent::KeyPress
+        && FeatureFlag(content::Flag::Dictionary) != 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            if (!lookUpNextTerm(*this))
+                showNotice(QStringLiteral("В условието няма термини от речника"));
+            return true;
+        }
+    }
+    if (watched == Text_Dn[kConditionField]->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Not consumed: the field still selects the word.
+        lookUpTermAt(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
     // answerFieldKey consumes only Tab and Backtab; other keys go on to the field.
     if (watched == Text_Dn[0] && event->type() == QEvent::KeyPress && answerFieldKey(static_cast<QKeyEvent *>(event)))
         return true;
